The tests of the invoicing window's actions leave gaps. Their heading promises the batch of a line, yet no test asks for one. When an order is released, the test counts the calls but does not check that the selected order is the one sent, and nothing covers a release whose call fails. Please cover the batch of a line, both read and failed, the series and number sent on a release, and the message left after a failed release. A wrong order released unnoticed would be costly.

The comment over the class says these tests answer "Liberar" and the batch of a line from memory. The release is exercised, but the batch is not: LoteDe is declared as giving the batch of a line, or nothing when unread, and neither half of that is pinned down here. A regression in it would pass through this suite silently, although the heading suggests the opposite.

The release test is also weaker than it looks. It calls LiberarPedido with "PF" and 6, then compares the number of calls, the last text, the last title and the first box. None of these depends on which order goes to the server. Suppose LiberarPedido bound 5 where it should bind 6: the call count would still match, the in-memory answer for xopgetpedidos_13 would be the same, and so would the boxes. With the new check, the statement has to carry the value "6" as well as "PF", so that mistake fails the test.

To check what is sent, I look for a value among the bound parameters instead of naming the parameter. LlamadasMemoria::parametro, which the queue test uses for IDMONEDA, needs the parameter's name, in any letter case, and returns an empty text when the name is wrong. I know that Liberar takes a series and a number and that LoteDeLinea takes the line's id, but the names they bind still have to be checked. A small helper, lleva, walks params() and compares wire(), which is a QByteArray, so an integer 6 and a text "6" look alike to it. The cost is that it cannot tell a value bound under the wrong name from the right one. That is acceptable for values as distinct as "PF", "6" and "77", and the check can move to parametro if someone wants the names fixed too.

The value checks only make sense when something was sent. When the user declines, ultima returns nullptr for xopgetpedidos_13 and dereferencing it would crash. I therefore guard them with enviadas > 0, after the comparison of the call count has already established that the expected number of calls went out.

The other gap in the release is a call that fails outright, which is different from the server answering with a refusal in its Error column. LlamadasMemoria::fallar covers exactly this: it records the statement, shows the message through Funciones::MostrarError and answers false. I give it a test of its own, because the existing one always sets an answer with responder, and a table column for failure would have to be filled in every row. With "sin servidor" as the failure, the last box must hold that text under the title "Error". If the success message followed the failure, the last text would be kLiberado and the test would fail.

For the batch, I answer xopgetpedidos_04 with one row whose IdLote is "4120" and ask for line 77. LoteDe should return "4120", and the statement should carry "77". Then the same function is made to fail: fallar takes precedence over the fixed answer in LlamadasMemoria, so the second call returns nothing, and "sin servidor" is the last text shown. This follows the shape of the queue test, which also reads first and then fails within one slot. I check has_value() before dereferencing, so an unread batch fails cleanly.

I leave out the case where the batch query succeeds without any row. The contract only says "nothing when unread", and whether an empty answer counts as unread is not settled by that wording, so an expectation there would be a guess. The existing checks of the release and the queue all stay as they are, and the new ones need no further include, since params() and wire() come with the statement type that LlamadasMemoria already hands out.

@@ -12,6 +12,14 @@
 class tst_frmMov_FacturacionLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
+
+    // Whether a statement carries a value, whatever the name of its parameter.
+    static bool lleva(const db::Statement& s, const QByteArray& valor)
+    {
+        for (const auto& p : s.params())
+            if (p.value.wire() == valor) return true;
+        return false;
+    }
 
 private slots:
     void init() { mensajes.clear(); }
@@ -40,9 +48,24 @@
         mensajes.answer(si ? ui::Answer::Yes : ui::Answer::No);
         LiberarPedido(db, QStringLiteral("PF"), 6, QStringLiteral("factura1"));
         QCOMPARE(db.llamadas().size(), enviadas);
+        if (enviadas > 0) {
+            QVERIFY(lleva(*db.ultima(QStringLiteral("xopgetpedidos_13")), "PF"));
+            QVERIFY(lleva(*db.ultima(QStringLiteral("xopgetpedidos_13")), "6"));
+        }
         QCOMPARE(mensajes.lastText(), mensaje);
         QCOMPARE(mensajes.lastTitle(), titulo);
         QCOMPARE(mensajes.boxes.first().text, kPreguntaLiberar);
+    }
+
+    // A call that fails leaves its own message as the last one, not kLiberado.
+    void releasingWithoutAServer()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopgetpedidos_13"), QStringLiteral("sin servidor"));
+        mensajes.answer(ui::Answer::Yes);
+        LiberarPedido(db, QStringLiteral("PF"), 6, QStringLiteral("factura1"));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin servidor"));
+        QCOMPARE(mensajes.lastTitle(), QStringLiteral("Error"));
     }
 
     // The queue of a currency item sends its code; a failed read leaves the queue as nothing.
@@ -54,6 +77,20 @@
         db.fallar(QStringLiteral("xopgetpedidos_k"), QStringLiteral("sin servidor"));
         QVERIFY(!ListarCola(db, QStringLiteral("Q     - QUETZALES"), QStringLiteral("factura1")));
     }
+
+    // The batch is asked for the line given; a failed read is shown and leaves the batch as nothing.
+    void theBatchOfALine()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopgetpedidos_04"), filas({QStringLiteral("IdLote")}, {{QStringLiteral("4120")}}));
+        const std::optional<QString> lote = LoteDe(db, 77);
+        QVERIFY(lote.has_value());
+        QCOMPARE(*lote, QStringLiteral("4120"));
+        QVERIFY(lleva(*db.ultima(QStringLiteral("xopgetpedidos_04")), "77"));
+        db.fallar(QStringLiteral("xopgetpedidos_04"), QStringLiteral("sin servidor"));
+        QVERIFY(!LoteDe(db, 77));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin servidor"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_frmMov_FacturacionLogica)
